When no render driver is named, the choice of presenter is wrong in two situations. If SDL's best offer is its own software renderer, the game presents through it, although the CPU presenter exists for exactly that case and does less work per frame. And if the CPU presenter is chosen but the window cannot have a surface, nothing is presented, even where an SDL renderer would work.

Use the CPU presenter whenever the offered renderer is known to draw on the CPU, and give up only once a renderer has failed too. Choices made through SDL_RENDER_DRIVER must stay as they are.

Without a named driver, makePresenter has two routes. If server.directRendering is false, it returns whatever makeCpuPresenter gives. Otherwise it creates a renderer with vsync, keeps it unless rendersGlOnCpu objects, and falls back to makeCpuPresenter. The header promises null only when nothing can present, and it intends the CPU presenter for machines that would draw on the CPU anyway. Neither holds in every case.

The first gap is in rendersGlOnCpu. It returns false for any renderer whose name does not begin with "opengl", and the caller takes false to mean the renderer is worth keeping. SDL_CreateRenderer with index -1 may settle on SDL's software renderer when no accelerated one can be made, and that renderer is named "software". It therefore passes as if it had a GPU behind it and ends up inside a RendererPresenter. The frame is then uploaded to a texture and scaled by SDL on the CPU, whereas SurfacePresenter writes the final picture straight into the window's pixels.

The second gap is that makeCpuPresenter is the last word on both routes. It returns nullptr when SDL_GetWindowSurface fails, which can happen because the hint set just before asks SDL not to emulate the surface with a texture, and a video driver need not provide window framebuffers of its own. On the direct-rendering route this is especially wasteful: a working OpenGL renderer may just have been destroyed for being slow, and then the function returns null. A slow picture is better than no picture.

For the first gap I test SDL_RENDERER_SOFTWARE in info.flags before looking at the name. The flag is SDL's own statement about the renderer, so it is a sturdier test than comparing against another string. The OpenGL check stays as it is for names that begin with "opengl". Since the predicate now answers a wider question, it becomes rendersOnCpu. If SDL_GetRendererInfo fails, the answer is still false, so a renderer that cannot be queried is kept as today.

For the second gap I want the order of attempts to be readable in makePresenter: a GPU renderer if the server offers direct rendering, then the CPU presenter, then any renderer at all. A small makeGpuPresenter creates the renderer, and destroys it if it draws on the CPU. I considered holding on to the rejected renderer until the surface is known to work, which would spare a second creation. However, SDL does not support a window surface and a renderer on the same window, so the renderer has to go first. The second creation costs start-up time only where the function returns null today. makeRendererPresenter already does what the last step needs, because it accepts whatever SDL creates.

Take directRendering true and a renderer whose info.name is "software". Today strncmp gives a non-zero result, rendersGlOnCpu returns false, and the caller gets a RendererPresenter. With the new check the flag makes rendersOnCpu true, the renderer is destroyed, and the caller gets a SurfacePresenter if the window has a surface. Now take directRendering false and a window for which SDL_GetWindowSurface returns null. Today the result is nullptr; afterwards makeRendererPresenter runs, and the result is null only if SDL_CreateRenderer fails as well. In that case SDL_GetError probably describes the renderer failure rather than the surface failure, which still explains why nothing presents.

The branch for a named driver keeps its meaning: "software" still leads to makeCpuPresenter alone, and another name still leads to makeRendererPresenter. sdl_device.cpp only stores the returned Presenter, so its call needs no change. One visible difference is that a machine moved off SDL's software renderer no longer has the vsync flag requested for it, so it is worth checking that frame pacing does not depend on that. A test should pin down that an unnamed software renderer gives a SurfacePresenter, that a failing window surface leads to a renderer with directRendering either true or false, and that naming "software" never creates a renderer.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Whether the renderer's OpenGL is rasterised on the CPU (Mesa without a GPU)
-// although the server offered direct rendering.
-bool rendersGlOnCpu(SDL_Renderer* renderer) {
+// Whether the renderer draws on the CPU although the server offered direct
+// rendering: SDL's own software renderer, or OpenGL rasterised there (Mesa
+// without a GPU).
+bool rendersOnCpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
-    return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (info.flags & SDL_RENDERER_SOFTWARE) return true;
+  if (std::strncmp(info.name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned kGlRenderer = 0x1F01;
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -30,13 +32,27 @@
 
 // The window's pixels go to the display as they are, not through an OpenGL
 // texture (a second pass on the CPU). A setting of the user's own in the
-// environment still wins.
+// environment still wins. Null where the window can have no surface; a
+// renderer may still be made for it then.
 std::unique_ptr<Presenter> makeCpuPresenter(SDL_Window* window, scale::ScaleMode mode) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_GetWindowSurface(window)) return nullptr;
   return std::make_unique<SurfacePresenter>(window, mode);
 }
 
+// The best renderer SDL offers, unless it draws on the CPU. Null otherwise,
+// with no renderer left on the window: it cannot have a surface beside one.
+std::unique_ptr<Presenter> makeGpuPresenter(SDL_Window* window, scale::ScaleMode mode) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) return nullptr;
+  if (rendersOnCpu(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return std::make_unique<RendererPresenter>(renderer, mode);
+}
+
+// Whichever renderer SDL makes, wherever it draws.
 std::unique_ptr<Presenter> makeRendererPresenter(SDL_Window* window, scale::ScaleMode mode) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) return nullptr;
@@ -52,15 +68,14 @@
     if (listNames(named, "software")) return makeCpuPresenter(window, mode);
     return makeRendererPresenter(window, mode);
   }
-  if (!server.directRendering) return makeCpuPresenter(window, mode);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer && !rendersGlOnCpu(renderer)) {
-    return std::make_unique<RendererPresenter>(renderer, mode);
+  if (server.directRendering) {
+    if (auto presenter = makeGpuPresenter(window, mode)) return presenter;
   }
-  // No renderer, or (rarely) direct rendering offered but Mesa still on the
-  // CPU, with a GPU it has no driver for.
-  if (renderer) SDL_DestroyRenderer(renderer);
-  return makeCpuPresenter(window, mode);
+  // No direct rendering, no renderer, or (rarely) one that draws on the CPU
+  // all the same, as Mesa does with a GPU it has no driver for.
+  if (auto presenter = makeCpuPresenter(window, mode)) return presenter;
+  // No window surface either: a slow renderer still beats no picture.
+  return makeRendererPresenter(window, mode);
 }
 
 }  // namespace sdl
